`read_subscripts` and `read_pair` each spell out the same steps for fetching two slice subscripts, refusing any that need converting and taking their integer values. Have the two share one statement of that rule, with unchanged results, so that they cannot drift apart.

Both functions find the op of the first subscript and then do the same work. They fetch that value and its sibling's with `pp_constant_or_lexical`, return false unless both pass `plain_subscript`, and store the two `SvIVX` values. Only the local names and the destinations differ: `out.a` and `out.b` in `read_subscripts`, the references `a` and `b` in `read_pair`. If the test for an acceptable subscript changed in one place and not the other, the two readers would disagree about the same slice.

I move the shared steps into a small helper that takes the first subscript's op and two `IV` references. Each caller keeps what is its own: `read_subscripts` still records whether the slice is a range and picks the first op accordingly, and `read_pair` still refuses a range. The alternative is to build `read_pair` on `read_subscripts` and test `range` afterwards. That would read both ends of a range only to throw them away, whereas `read_pair` now refuses a range before fetching any value, and I want to keep that early exit. I mark the helper `always_inline`, as `read_subscripts` already is, so that sharing the steps should not add a call.

For `@a[0, 1]` with constant subscripts, `read_subscripts` gives `range` false, `a` 0 and `b` 1, and `read_pair` gives 0 and 1; the helper yields the same values. For `@a[0 .. 3]`, `read_subscripts` gives `range` true with 0 and 3, while `read_pair` returns false at its `OP_RANGE` test, both before and after. When either subscript needs converting, both functions still return false with the two integers unwritten, because the helper checks both values before it stores anything.

No caller needs to change, since both signatures stay as they are. Tests should pin down a swap with constant subscripts and one with lexical subscripts, a range, and a slice with a string subscript, which probably goes down the op-by-op path. Each should leave the same array contents as today.

@@ -40,18 +40,24 @@
     IV b;
 };
 
+// Reads the subscripts of the op first and of its sibling, each a constant
+// or a lexical read; false, with neither set, when one needs converting.
+[[gnu::always_inline]] inline bool read_two_subscripts(const OP* first, IV& a, IV& b) {
+    SV* first_sv = pp_constant_or_lexical(first);
+    SV* second_sv = pp_constant_or_lexical(first->sibling);
+    if (!plain_subscript(first_sv) || !plain_subscript(second_sv)) return false;
+    a = SvIVX(first_sv);
+    b = SvIVX(second_sv);
+    return true;
+}
+
 // Reads the subscripts of a slice whose subscripts are constants or lexical
 // reads; false when one needs converting.
 [[gnu::always_inline]] inline bool read_subscripts(const OP* slice, Subscripts& out) {
     const OP* after_mark = first_kid(slice)->next;  // the range, or the mark of the list
     out.range = OpTYPE(after_mark) == OP_RANGE;
     const OP* first = out.range ? first_kid(after_mark) : after_mark->next;
-    SV* a = pp_constant_or_lexical(first);
-    SV* b = pp_constant_or_lexical(first->sibling);
-    if (!plain_subscript(a) || !plain_subscript(b)) return false;
-    out.a = SvIVX(a);
-    out.b = SvIVX(b);
-    return true;
+    return read_two_subscripts(first, out.a, out.b);
 }
 
 // The element of a plain array at an index (a negative one counting from
@@ -221,12 +227,7 @@
 inline bool read_pair(const OP* slice, IV& a, IV& b) {
     const OP* mark = first_kid(slice)->next;
     if (OpTYPE(mark) == OP_RANGE) return false;
-    SV* first = pp_constant_or_lexical(mark->next);
-    SV* second = pp_constant_or_lexical(mark->next->sibling);
-    if (!plain_subscript(first) || !plain_subscript(second)) return false;
-    a = SvIVX(first);
-    b = SvIVX(second);
-    return true;
+    return read_two_subscripts(mark->next, a, b);
 }
 
 // The swap `@a[A, B] = @a[B, A]` (the commonest of these assignments) of
